The echo treats the sound as a loop, and echoes past the end wrap round to the start. The darkening of those echoes does not wrap: it starts from silence at frame 0, whatever is sounding at the end of the buffer. A note ringing across the seam therefore leaves a small glitch in each echo. The darkened echoes should be continuous across the seam.

addEcho fills dark with the mono sum of both sides, passed through a one-pole low-pass at kEchoDarken, and then adds delayed copies of dark with a position taken modulo frames. The copies are therefore circular, but the filter is not. The OnePole is default-constructed, so its state is 0 at frame 0, and whatever it holds after the last frame is thrown away. If a voice sounds across the seam, dark has a false onset at frame 0 and lacks the filter's decay from the last frames. Each tap then moves that fault to tap * delay, which is usually inside the loop, where fading the edges of the buffer would not hide it.

The numbers show the size of the fault. At the mixer rate of 22050 Hz and a cutoff of 2500 Hz, the filter moves about 0.51 of the way to its input per frame. If both sides hold a constant 1, dark now begins 0.51, 0.76, 0.88 and takes several more frames to settle, although a looped constant has no onset at all. With the filter already settled at frame 0, dark is 1 throughout, apart from rounding. As a second example, take 1000 frames of silence except for a 1 on both sides in frame 999, with a delay of 100 and a feedback of 0.5. Today the first tap puts about 0.255 in left frame 99 and nothing in frame 100. With the state carried over, frame 100 gets about 0.125 and the decay goes on from there.

The simplest cure is to run the filter over the whole mono sum once, only to bring its state to what the end of the loop leaves behind, and then run it again from that state and keep the output. What remains wrong after the first run shrinks by a factor of about 0.49 per frame, so after some 24 frames it is below float precision. Solving for the periodic starting state directly would be exact for tiny buffers too, but it would need the filter coefficient outside onePoleLow. Priming on just the last few frames would be cheaper, but it needs a length constant and a clamp for short sounds. This is an offline tool, so a second pass is a fair price.

I put this into a helper, darkMono, which returns the finished signal. It computes the mono sum first, so both passes read the same input, and the result is complete before any tap writes to sound.left or sound.right. As now, no echo feeds another. The tap loop, its gains and its sides stay as they are.

The demo program uses addEcho on its lead loop, so that output can change slightly in the echoes of the loop's first few frames. Whether anything compares the written file byte for byte still has to be checked. A test should pin down both examples above, and also that an impulse in mid-buffer gives the same echoes as before.

@@ -73,6 +73,25 @@
 {
     // There are 1200 cents to an octave: cents(1200) is 2, and cents(5) is about 1.0029.
     return std::pow(2.0f, amount / 1200);
+}
+
+// Mono sum of both sides with its highs taken off: the signal that the echoes repeat. The sound
+// is a loop, so the filter must reach frame 0 still ringing from the last frames.
+std::vector<float> darkMono(const Sound& sound)
+{
+    const int frames = soundFrames(sound);
+    std::vector<float> mono(frames);
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (sound.left[i] + sound.right[i]);
+    OnePole filter;
+    // The first pass only brings the filter to the state that the end of the loop leaves behind.
+    // For example, a constant 1 then stays at 1 from frame 0 instead of climbing up from 0.51.
+    for (float sample : mono)
+        onePoleLow(filter, sample, kEchoDarken);
+    // The second pass carries on from that state, and its output is kept.
+    for (float& sample : mono)
+        sample = onePoleLow(filter, sample, kEchoDarken);
+    return mono;
 }
 
 } // namespace
@@ -387,10 +406,8 @@
 void addEcho(Sound& sound, long delay, float feedback)
 {
     const int frames = soundFrames(sound);
-    std::vector<float> dark(frames);
-    OnePole filter;
-    for (int i = 0; i < frames; ++i)
-        dark[i] = onePoleLow(filter, 0.5f * (sound.left[i] + sound.right[i]), kEchoDarken);
+    // Taken before any tap is mixed in, so no echo feeds another.
+    const std::vector<float> dark = darkMono(sound);
     float gain = 1;
     for (int tap = 1; tap <= kEchoTaps; ++tap)
     {
